The test that a refused build sends the user to the data worksheet works out twice which question the build asks: once to choose the refusing button, once to check the message. It also spells out the same keyboard check twice. The interpolation window's four search boxes each repeat the choice between the primary variable's setting and the covariate's. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Each rule should be stated once. Test names, order, typed values and checks must stay; only the wording of failure output may differ.

The worksheet test drives a message box that stops a build, and it needs two facts about that box: which text it shows and which button refuses it. Both follow from the parameter's `caution`. For `Caution::SampleIdsKept` the text begins with `kSampleIds` and the button is `QMessageBox::No`. For any other value the text begins with `kCaution` and the button is `QMessageBox::Cancel`.

Today these two facts are derived separately. Inside the handler given to `OtherwiseDrive`, a conditional on `caution` picks `refusal`. After the press, a second conditional on the same value picks the expected prefix for `shown[0].rfind`. Nothing ties the two together, so someone who adds another question has to find both conditionals. If only the prefix is updated, the handler looks for the wrong button and falls through to `reject()`, which hides the mistake behind a fallback.

The keyboard check has the same weakness. The test reads `QApplication::focusWidget()` into `keyboard`, then expects it to be non-null and inside `ws()`. After typing 7 it reads the focus widget again and repeats the whole condition. The second check is only meaningful because `keyboard` is reassigned first. If that assignment were dropped, the test would still compile and would silently examine the widget that had the keyboard before the 7 was typed.

In the interpolation cases, four `push_back` calls describe the radius, angle, length and width boxes. Each of them repeats `prefix`, `command`, the lookup `Krig()->search[t]` and the ternary on `t` that chooses between `K()` and `C()`. What really differs from box to box is the name suffix, the controls pressed first, the member that holds the box, the number typed and the setting's field. A wrong field in one branch of one ternary would be hard to spot among the repetition.

For the message box, I give `FocusBuildSentToTheWorksheet` a body, since it is an empty subclass now. A small `Question` struct holds the text and the refusing button, and `Asked()` returns the pair for the current parameter. The handler and the prefix check both read from it, so they cannot disagree. I keep this in the subclass and not in the shared base, because the refusal only makes sense for the test in which the build is stopped.

The steps that answer the box move into `Refuse`, which takes the `QMessageBox` by reference. Their order matters and I keep it: the modality is set, the box is brought in front, Esc is pressed for `Caution::CancelByEsc`, the refusing button is clicked if the box is still visible, and `reject()` closes whatever remains. The `ASSERT_NE` on the cast and the recording of the text stay in the handler, because they guard the dereference and fill the local vector `shown`.

For the keyboard, a plain `bool` helper would lose the useful part of the failure output, which is the name of the control that has the keyboard. I therefore return a `::testing::AssertionResult`. It succeeds under exactly the present condition, and otherwise it carries the object name of the focused widget, or "none" when there is no such widget. Each call reads the focus widget afresh, so the stale-variable trap disappears. Two call sites remain, one before the 7 is typed and one after.

The search for the window in front is a loop over the stacking order that keeps the last visible subwindow. It occurs once, so it is not duplication. However, it sits between the first reading of the focus widget and the check on it, and makes a sequence of expectations read like bookkeeping. Moving it to `FrontWindow()` lets the test state its three facts in a row: the worksheet is the active child, it is in front, and it has the keyboard. The loop itself does not change, and it still gives null when no subwindow is visible.

For the search boxes I considered pointers to members, which suit a table whose rows all belong to one class. Here the setting lives in two different types, so each row would need two field pointers, and the repetition would come back in another form. The fields have the same names in both types, as the present ternaries show. A generic lambda such as `[](auto& s) { return s.searchRadius; }` therefore works on either one, and the choice on `t` can be written once inside `row`.

Captures need some care in `row`. The outer lambda captures by reference, which is safe because it is only called within the same loop iteration. The lambdas stored in the case outlive the loop, so they capture `t` and the two accessors by value, just as the present ones capture `t` by value. The lookup through `Krig()` must also stay inside the stored lambda. When the cases are built there is probably no window yet, so the box can only be resolved when the test runs.

Take the width box with `t` equal to 1. At present it gets `prefix + "Width"`, the `ellipse` controls, the box `search[1].txtSearchRadiusWidth`, the typed text "120", and a stored value read from `C().searchWidth`. With `row`, the same suffix, controls and text are passed through, the box accessor is applied to `search[1]`, and the setting accessor is applied to `C()`. With `t` equal to 0 the same row reads `K().searchWidth`, as it does now.

For the question, take `Caution::SampleIdsKept`. The present handler clicks `QMessageBox::No`, and the later check expects the text to start with `kSampleIds`. `Asked()` returns exactly that pair. With `Caution::CancelByEsc` the pair is `kCaution` and `QMessageBox::Cancel`. Esc is pressed first, and the Cancel button is clicked only if the box is still visible, which matches the present behaviour.

Once the keyboard helper names the focused control itself, the local lambda `name` has only one use left, in the loop that compares the other boxes' texts. That use is already guarded by `if (b)`, so the null case that `name` handles cannot arise there. I write `b->objectName().toStdString()` directly and let the lambda go.

No new test case is needed, because the existing parameters already exercise every branch that I touch. What has to be confirmed is that the parameter names and their order stay the same, which follows from the rows being pushed in the order radius, angle, length, width with the same suffixes. The one visible difference is in failure output: a failed keyboard expectation now prints the helper's explanation with a short label, and the printed expressions name the helpers. The conditions being checked are the same.

@@ -171,7 +171,45 @@
   EXPECT_TRUE(messages.answers.empty()) << "every question asked";
 }
 
-class FocusBuildSentToTheWorksheet : public FocusBuildSelection {};
+class FocusBuildSentToTheWorksheet : public FocusBuildSelection {
+ protected:
+  // What the build asks: how the text begins, and the button that stops the build.
+  struct Question {
+    const char* text;
+    QMessageBox::StandardButton refusal;
+  };
+  static Question Asked() {
+    if (GetParam().caution == Caution::SampleIdsKept) return {kSampleIds, QMessageBox::No};
+    return {kCaution, QMessageBox::Cancel};
+  }
+
+  // The question refused on the screen: by Esc, or by a click on the button that refuses it. A
+  // message that neither closed is closed all the same, so that the test goes on to its checks.
+  static void Refuse(QMessageBox& message) {
+    message.setWindowModality(Qt::ApplicationModal);
+    InFront(&message);
+    if (GetParam().caution == Caution::CancelByEsc) PressKey(Qt::Key_Escape);
+    if (QAbstractButton* b = message.button(Asked().refusal); b && message.isVisible()) ClickThroughWindow(b);
+    if (message.isVisible()) message.reject();
+  }
+
+  // The window in front of the others inside the main window (null: none is visible).
+  QMdiSubWindow* FrontWindow() const {
+    QMdiSubWindow* front = nullptr;
+    for (QMdiSubWindow* f : top->mdiArea()->subWindowList(QMdiArea::StackingOrder))
+      if (f->isVisible()) front = f;
+    return front;
+  }
+
+  // Whether a control of the data worksheet has the keyboard now; a failure names the one that
+  // has it instead.
+  ::testing::AssertionResult KeyboardInTheWorksheet() {
+    const QWidget* keyboard = QApplication::focusWidget();
+    if (keyboard && ws()->isAncestorOf(keyboard)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is in " << (keyboard ? keyboard->objectName().toStdString() : std::string("none"));
+  }
+};
 
 // After a sample changed, the window chosen from the Window menu and a press into the box
 // through the platform window (or the keyboard coming back to the box with its window): the
@@ -193,43 +231,31 @@
   ProgramService<MessageService> programMessages(messageBoxes, services.messages);
   DialogAnswers answers;
   std::vector<std::string> shown;
-  const Caution caution = GetParam().caution;
   answers.OtherwiseDrive([&](QDialog& d) {
     auto* message = qobject_cast<QMessageBox*>(&d);
     ASSERT_NE(message, nullptr) << d.objectName().toStdString();
     shown.push_back(message->text().toStdString());
-    message->setWindowModality(Qt::ApplicationModal);
-    InFront(message);
-    if (caution == Caution::CancelByEsc) PressKey(Qt::Key_Escape);
-    const auto refusal = caution == Caution::SampleIdsKept ? QMessageBox::No : QMessageBox::Cancel;
-    if (QAbstractButton* b = message->button(refusal); b && message->isVisible()) ClickThroughWindow(b);
-    if (message->isVisible()) message->reject();
+    Refuse(*message);
   });
   ChooseFromWindowMenu(window);
   if (!GetParam().onReturn) ClickThroughWindow(box);
   InFront(top.get());
   ASSERT_EQ(shown.size(), 1u) << "the question, once";
-  EXPECT_EQ(shown[0].rfind(caution == Caution::SampleIdsKept ? kSampleIds : kCaution, 0), 0u) << shown[0];
+  EXPECT_EQ(shown[0].rfind(Asked().text, 0), 0u) << shown[0];
   EXPECT_FALSE(State().dataBuilt) << "the answer stops the build";
 
-  auto name = [](const QWidget* w) { return w ? w->objectName().toStdString() : std::string("none"); };
-  QWidget* keyboard = QApplication::focusWidget();
   EXPECT_EQ(top->activeChild(), ws()) << "the data worksheet is the active window";
-  QMdiSubWindow* front = nullptr;
-  for (QMdiSubWindow* f : top->mdiArea()->subWindowList(QMdiArea::StackingOrder))
-    if (f->isVisible()) front = f;
-  EXPECT_EQ(front, ws()->subWindow()) << "the data worksheet is in front";
-  EXPECT_TRUE(keyboard && ws()->isAncestorOf(keyboard)) << "the keyboard is in " << name(keyboard);
+  EXPECT_EQ(FrontWindow(), ws()->subWindow()) << "the data worksheet is in front";
+  EXPECT_TRUE(KeyboardInTheWorksheet()) << "the data worksheet has the keyboard";
 
   TypeKeys("7");
-  keyboard = QApplication::focusWidget();
-  EXPECT_TRUE(keyboard && ws()->isAncestorOf(keyboard)) << "7 lands in " << name(keyboard);
+  EXPECT_TRUE(KeyboardInTheWorksheet()) << "7 lands in the data worksheet";
   if (box) {
     EXPECT_FALSE(box->text().contains('7')) << box->text().toStdString();
   }
   for (const auto& [b, text] : texts) {
     if (b) {
-      EXPECT_EQ(b->text(), text) << name(b);
+      EXPECT_EQ(b->text(), text) << b->objectName().toStdString();
     }
   }
   PressKey(Qt::Key_Escape);
@@ -267,14 +293,18 @@
     if (t == 1) own.push_back([] { return Krig()->chkSearchSameAsPrimary; });
     std::vector<Control> ellipse = own;
     ellipse.push_back([t] { return Krig()->search[t].optSearchShape[1]; });
-    out.push_back({prefix + "Radius", command, own, [t] { return Krig()->search[t].txtSearchRadius; }, "300",
-                   [t] { return t == 0 ? K().searchRadius : C().searchRadius; }});
-    out.push_back({prefix + "Angle", command, ellipse, [t] { return Krig()->search[t].txtSearchAngle; }, "40",
-                   [t] { return t == 0 ? K().searchAngle : C().searchAngle; }});
-    out.push_back({prefix + "Length", command, ellipse, [t] { return Krig()->search[t].txtSearchRadiusLength; },
-                   "250", [t] { return t == 0 ? K().searchLength : C().searchLength; }});
-    out.push_back({prefix + "Width", command, ellipse, [t] { return Krig()->search[t].txtSearchRadiusWidth; },
-                   "120", [t] { return t == 0 ? K().searchWidth : C().searchWidth; }});
+    // `box` picks the box among the neighbourhood's controls, `setting` the value it edits: the
+    // field has the same name in the primary variable's settings and in the covariate's.
+    auto row = [&](const char* name, const std::vector<Control>& first, auto box, const char* typed, auto setting) {
+      out.push_back({prefix + name, command, first, [t, box] { return box(Krig()->search[t]); }, typed,
+                     [t, setting] { return t == 0 ? setting(K()) : setting(C()); }});
+    };
+    row("Radius", own, [](auto& s) { return s.txtSearchRadius; }, "300", [](auto& s) { return s.searchRadius; });
+    row("Angle", ellipse, [](auto& s) { return s.txtSearchAngle; }, "40", [](auto& s) { return s.searchAngle; });
+    row("Length", ellipse, [](auto& s) { return s.txtSearchRadiusLength; }, "250",
+        [](auto& s) { return s.searchLength; });
+    row("Width", ellipse, [](auto& s) { return s.txtSearchRadiusWidth; }, "120",
+        [](auto& s) { return s.searchWidth; });
   }
   return out;
 }
